With language 1 selected, the sales-total screens show a Korean caption and tip. Screens whose caption is fixed in the screen table still show that same caption and use it as the tip. User management likewise keeps its fixed caption, with the tip "User Management." A Korean operator therefore sees captions in two languages while moving between screens.

In language 1, these screens should show the Korean name that the category tree gives them, as both caption and tip. A screen without a Korean name keeps today's wording. Languages 2 and 3, and the sales totals, must read as they do now.

The caption panel takes two strings, a text and a tip, and three places in this code fill it. OnUpdate handles entries that carry a fixed caption, SetUpResults handles the sales totals, and SetUpUsers handles user management. Only SetUpResults asks m_screen.Language(). OnUpdate passes screen->caption as both text and tip, and SetUpUsers passes the Management entry's caption with the literal "User Management.". The language therefore has no influence on either of those two places, and that is the whole cause of the mixed captions.

The missing Korean words already exist. Each ScreenInfo has a korean field beside its english one, which holds the Korean text of the category tree, and it is nullptr for a screen that the tree never offers. The operator picks a screen under that text, so repeating it over the grid makes the caption match the choice. It also means that I do not have to invent translations or put Korean literals into this source, where their encoding would be one more thing to get right.

I considered writing the language test inline in OnUpdate and again in SetUpUsers, as SetUpResults does today. That would give three copies of the comparison with 1, and two copies of the fallback for an entry without a Korean text. The fallback is the part that is easy to forget, because a null korean pointer would otherwise reach SetCaption. One function for table entries keeps that check in one place, and a named constant replaces the bare 1.

The two sources of captions differ in shape, so I want two small functions and not one. A result kind has koreanCaption, koreanTip and englishCaption, so its Korean tip may differ from its Korean caption. A table entry has one Korean text, which has to serve as both. Both functions return the same pair of CString values, and each of the three callers hands that pair to the layout. I use CString for the members because SetCaption takes CString references, so the fields convert just as they do in the present calls.

The functions belong in the unnamed namespace next to kSplitHeight. They need no state of the switch: they take the language, the entry or result kind, and for an entry the tip to use when the Korean text does not apply. Making them members would mean changing the class declaration for something that no other class needs.

That tip parameter exists because of user management. OnUpdate uses the fixed caption as its own tip, while SetUpUsers uses "User Management.", and both have to stay as they are in languages 2 and 3. If the function always returned the caption twice, the tip of the management screen would change for English operators, which nobody wants here. Passing the tip in keeps the difference at the call that owns it.

Take an entry with the caption "Items" and a Korean tree text K. In language 1 the present OnUpdate calls SetCaption with "Items" and "Items", and the new code calls it with K and K. In language 2 both versions pass "Items" twice. For the management screen in language 1, the present code passes the entry's caption and "User Management.", whereas the new code passes the entry's Korean text for both. In language 3 the management screen gets the same two strings as before.

The entry whose korean is nullptr is the edge case that matters most. The condition requires both language 1 and a non-null Korean text, so such an entry falls through to its fixed caption and the given tip. Screens such as the one shown after a database change are probably in this group, since an operator does not choose them in the tree. For them a caption in the present wording is better than an empty one.

OnUpdate keeps its test of screen->caption in front of the call. An entry without a fixed caption leaves the choice to its set-up, and the sales totals probably rely on that. If I dropped the test and used the Korean text whenever there is one, OnUpdate would write a caption that the set-up replaces a moment later, and it would also touch screens that deliberately set none. The management screen may be captioned twice in one switch, once in OnUpdate and once in SetUpUsers. Both calls now choose the Korean text under the same rule, so the second call cannot bring the fixed wording back.

For the sales totals the result has to be identical. The present code picks koreanCaption and koreanTip when the language equals 1, and englishCaption twice otherwise. The new function makes the same comparison and returns the same fields. The early return for a hint without a result kind stays in front of it, so the pointer is still checked before it is dereferenced.

The kind word is a separate matter and must not follow the language. OnUpdate sets it through SetKindWord before the caption is chosen, and the word drives parsing of the data kind and the transfers. The new functions only read the entry and return strings for display, so neither the kind word nor the hint can pick up a Korean text.

A test should switch to a screen with a fixed caption and a Korean tree text in language 1, and expect that text as both caption and tip. The same switch in languages 2 and 3 should still give the fixed caption twice. A third case should use an entry without a Korean text in language 1 and expect the fixed caption. The management screen needs its own pair of cases, because its tip in languages 2 and 3 is "User Management." and not its caption. One sales total in languages 1 and 2 then pins down that koreanTip is still used separately from koreanCaption. What I still have to check is that the Korean tree texts fit the width of the caption panel, which spans the form and so probably has room for them.

@@ -6,6 +6,9 @@
  * set-ups show their panels through the layout and then start a load that takes the stored query,
  * so a switch's query feeds one load. WM_STORE_REPLACED reruns a store-backed set-up on the
  * current hint and user.
+ *
+ * Captions follow the screen's language. In language 1 a screen with a fixed caption shows its
+ * Korean text from the screen table, and a sales total shows the Korean words of its result kind.
  */
 #include "screens/screen_switch.h"
 
@@ -36,6 +39,35 @@
 // Height given to row 0 of the right container when a screen's entry asks for a split pane.
 constexpr int kSplitHeight = 900;
 
+// The language that selects the Korean captions; languages 2 and 3 select the English ones.
+constexpr int kKoreanCaptionLanguage = 1;
+
+// What the caption panel shows: the text over the grid and its tip.
+struct CaptionWords {
+    CString text;
+    CString tip;
+};
+
+// The caption of a screen whose entry has a fixed one. The Korean text is the category tree's, so
+// the caption repeats the words the screen was chosen under; it serves as the tip too. An entry
+// the tree never offers has no Korean text and keeps the fixed caption and fixedTip in every
+// language.
+CaptionWords FixedCaptionIn(int language, const ScreenInfo& screen, const char* fixedTip)
+{
+    if (language == kKoreanCaptionLanguage && screen.korean)
+        return { screen.korean, screen.korean };
+    return { screen.caption, fixedTip };
+}
+
+// The caption of a sales total. Only the Korean words have a tip of their own; the English caption
+// is its own tip.
+CaptionWords ResultCaptionIn(int language, const ResultKind& result)
+{
+    if (language == kKoreanCaptionLanguage)
+        return { result.koreanCaption, result.koreanTip };
+    return { result.englishCaption, result.englishCaption };
+}
+
 } // namespace
 
 CScreenSwitch::CScreenSwitch(CWorkScreenState& screen, CWorkScreenGrid& grid, CWorkScreenDatabase& data,
@@ -118,8 +150,11 @@
     SetKindWord(*screen);
     if (screen->rightPane == RightPane::Split)
         SplitRightPane();
-    if (screen->caption)
-        m_parts.layout.SetCaption(screen->caption, screen->caption);
+    // An entry without a fixed caption leaves the caption to its set-up, in every language.
+    if (screen->caption) {
+        const CaptionWords caption = FixedCaptionIn(m_screen.Language(), *screen, screen->caption);
+        m_parts.layout.SetCaption(caption.text, caption.tip);
+    }
     (this->*SetUpOf(screen->setUp))();
     // TRUE only when the entry says Shown; any other value hides the buttons.
     m_parts.layout.ShowReservationButtons(
@@ -342,10 +377,8 @@
     const ResultKind* kind = FindResultKind(m_screen.HintKind());
     if (!kind)
         return;
-    // Language 1 takes the Korean caption and tip.
-    const bool korean = m_screen.Language() == 1;
-    m_parts.layout.SetCaption(
-        korean ? kind->koreanCaption : kind->englishCaption, korean ? kind->koreanTip : kind->englishCaption);
+    const CaptionWords caption = ResultCaptionIn(m_screen.Language(), *kind);
+    m_parts.layout.SetCaption(caption.text, caption.tip);
     m_screen.Form().Invalidate();
     m_parts.layout.ShowResultPanels(kind->kind);
     m_parts.results.RequestResults(kind->kind, TakeQuery());
@@ -353,7 +386,11 @@
 
 void CScreenSwitch::SetUpUsers()
 {
-    m_parts.layout.SetCaption(InfoOf(Screen::Management).caption, "User Management.");
+    // The fixed caption has a tip of its own here, so the caption is set again after OnUpdate's;
+    // the Korean text replaces both.
+    const CaptionWords caption
+        = FixedCaptionIn(m_screen.Language(), InfoOf(Screen::Management), "User Management.");
+    m_parts.layout.SetCaption(caption.text, caption.tip);
     m_screen.Form().Invalidate();
     m_parts.layout.ShowPanels(ScreenSetUp::Users, m_nServerMode);
     // Managers are requested directly, without StartLoad and without setting the update lock.
